The prompt dialog can show an editable name beside a value, but its tests treat names as an afterthought. The cancel cases edit a value and look at nothing else, so a cancelled name that leaked into the rows would go unnoticed. Please cover names as values are covered: cancelling by button or Esc, accepting with Enter, emptying a name, typing text that the value beside it would refuse, reading the current contents without closing the dialog, and the placing of names in one and two columns. The existing checks must stay.

The cancel test is the clearest sign of the gap. It builds rows with YearRows(2), sets the first value box to "55", closes the dialog by Cancelar or Esc, and compares rows[0].value with "90". YearRows fills in a key, a caption, a value and a maximum length, so none of those rows has a name. Nothing in the test could tell whether a name edited before cancelling stays out of the rows.

That matters because a name is user data in the same sense as a value. PromptRow describes it as a proposed name going in and an edited name coming out, and Ask promises that a cancel leaves the rows as they were. A dialog that restored values but wrote names back on cancel would break that promise, and the present cancel cases would still pass.

The tests for Enter and for an emptied box have the same limit. EnterInAValueAccepts types into a value box, and AnEmptiedValueComesBackEmpty clears one. Both use plain year rows, so the name box is not exercised as the place where the user's last action happens, although a user who has just corrected a name is quite likely to press Enter there.

I want a small way of making rows with names, because most of the new cases need them. NamedYearRows calls YearRows and gives each row a name built from its key, so the first row proposes "Compañía 1990". Putting names into YearRows itself would be shorter, but it would change what every existing test runs against and would lose the case of rows without names. The accented letters are deliberate, since the texts are UTF-8 and a wrong conversion would show in the comparison.

For cancelling, I keep the two present data rows, "Cancelar" and "Esc", exactly as they behave now, and add two more with a second column, named. When named is true, the answer also sets the first name box to "Otra", and the Esc case sends its key to that name box instead of the value box. Extending the table is better than a second cancel test, because the expectation is the same: the rows come back as they went in.

Here is the difference on one input. Under the present lines the first row goes in with value "90" and no name, "55" is typed, and the only comparison of the row is against "90". In the new "Esc in a name" case the row goes in with "90" and "Compañía 1990", the boxes are changed to "55" and "Otra", and after Esc the test expects both "90" and "Compañía 1990". For the rows without names it now also expects that no name has appeared.

Enter in a name box gets its own test beside the one for values. It clears the second name, types "otra", presses Return and expects Ask to return true. It then checks that the second name is "otra", that the first is still "Compañía 1990", and that the value next to the edited name is still "91". The last two checks guard against names being written to the wrong row or over a value.

An emptied name needs more care than an emptied value, because the name is an optional string. There are two kinds of nothing: a row without a name box, and a row whose name box is empty. Names() is documented as giving none for a row without a name box, so a cleared box must come back as a present but empty string. Checking only value_or("") would accept both outcomes, so I test has_value() first and compare the string afterwards.

The limits on a row belong to its value: max_length counts the value's characters, and digits_only speaks of the value box. I pin that down by typing the same text, "nueva 123", into both boxes of one digits-only row of length 2. The name box should keep "nueva 123" whole. The value box should refuse the letters and the space, take "1" and "2", and drop the "3", which leaves "12". Using one text for both boxes makes the contrast plain.

Values() and Names() are public and can be read while the dialog is still open, so I also want a test that calls them directly. It uses three rows with the name taken off the middle one, changes the middle value to "07" and the last name to "Año nuevo", and reads both lists. Each list must have three entries, and the middle entry of Names() must be none. A version that skipped rows without a name box would shift "Año nuevo" to the wrong index, and this arrangement exposes that.

The layout cases come last. In one column, names should line up with each other and stand to the right of their values, and a row without a name should keep its value in line with the rest. I call adjustSize() before reading positions, as a comparison of coordinates means little before the layout has run. I compare edges and not exact pixel distances, since spacing depends on the style and the fonts.

With 40 rows the dialog needs two columns, and names make overlap a more serious risk, because each half now ends in a name box. The test expects row 20's name to sit level with row 0's name, row 19's name to share row 0's x position, and row 20's value to start beyond the right edge of row 0's name. I do not check the total width: the header promises that a second column is made because of height, and says nothing about fitting the screen's width.

All of this rests on documented behaviour, so I expect no change in the dialog itself. The one assumption I make is that the name box passes Enter and Esc on to the dialog as the value box does. That is how a QLineEdit normally behaves inside a QDialog, and the dialog documents Enter and Esc as accepting and cancelling without limiting them to values.

The opening comment has to follow as well. It says that accepting writes the edited values back into the rows, which is only half of what the tests will check, and its list of what the directly built dialogs are for does not mention their contents. I reword those sentences so that a reader learns about names there, and I leave the explanation of WhenModal and Ask as it is.

@@ -1,10 +1,10 @@
 /*
  * Drives PromptDialog the way a user would and checks what comes back in the rows. The modal tests
  * register an answer with testing::WhenModal before calling PromptDialog::Ask, because Ask blocks
- * until the dialog closes. Accepting, by button or Enter, writes the edited values back into the
- * rows and returns true; Cancelar or Esc returns false and leaves the rows as they came. The
- * remaining tests build a dialog directly to check input limits, captions, access keys and the
- * one- or two-column layout.
+ * until the dialog closes. Accepting, by button or Enter, writes the edited values and names back
+ * into the rows and returns true; Cancelar or Esc returns false and leaves the rows as they came.
+ * The remaining tests build a dialog directly to check its contents, input limits, captions,
+ * access keys and the one- or two-column layout.
  */
 #include "gui/prompt_dialog.h"
 
@@ -32,6 +32,13 @@
   return rows;
 }
 
+// YearRows with a name on every row: row 1, for example, proposes the name "Compañía 1991".
+std::vector<PromptRow> NamedYearRows(int count) {
+  std::vector<PromptRow> rows = YearRows(count);
+  for (PromptRow& row : rows) row.name = "Compañía " + row.key;
+  return rows;
+}
+
 }  // namespace
 
 class PromptDialogTest : public QObject {
@@ -55,24 +62,32 @@
 
   void CancelAndEscLeaveTheValuesAsTheyCame_data() {
     QTest::addColumn<bool>("by_escape");
-    QTest::newRow("Cancelar") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<bool>("named");
+    QTest::newRow("Cancelar") << false << false;
+    QTest::newRow("Esc") << true << false;
+    QTest::newRow("Cancelar with names") << false << true;
+    QTest::newRow("Esc in a name") << true << true;
   }
   void CancelAndEscLeaveTheValuesAsTheyCame() {
     QFETCH(bool, by_escape);
-    std::vector<PromptRow> rows = YearRows(2);
-    testing::WhenModal([by_escape](QWidget* modal) {
+    QFETCH(bool, named);
+    std::vector<PromptRow> rows = named ? NamedYearRows(2) : YearRows(2);
+    testing::WhenModal([by_escape, named](QWidget* modal) {
       auto* dialog = qobject_cast<PromptDialog*>(modal);
       dialog->value_box(0)->setText(QStringLiteral("55"));
+      if (named) dialog->name_box(0)->setText(QStringLiteral("Otra"));
       if (by_escape) {
-        QTest::keyClick(dialog->value_box(0), Qt::Key_Escape);
+        QTest::keyClick(named ? dialog->name_box(0) : dialog->value_box(0), Qt::Key_Escape);
       } else {
         QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
       }
     });
-    // The "55" typed before cancelling must not reach the rows.
+    // Neither the "55" nor the "Otra" entered before cancelling may reach the rows, and a row that
+    // came without a name must not get one.
     QVERIFY(!PromptDialog::Ask(nullptr, "t", rows));
     QCOMPARE(rows[0].value, std::string("90"));
+    QCOMPARE(rows[0].name.has_value(), named);
+    QCOMPARE(rows[0].name.value_or(""), std::string(named ? "Compañía 1990" : ""));
   }
 
   void EnterInAValueAccepts() {
@@ -89,6 +104,23 @@
     QCOMPARE(rows[2].value, std::string("12"));
   }
 
+  void EnterInANameAccepts() {
+    std::vector<PromptRow> rows = NamedYearRows(2);
+    testing::WhenModal([](QWidget* modal) {
+      auto* dialog = qobject_cast<PromptDialog*>(modal);
+      QLineEdit* box = dialog->name_box(1);
+      box->setFocus();
+      box->clear();
+      QTest::keyClicks(box, QStringLiteral("otra"));
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    QVERIFY(PromptDialog::Ask(nullptr, "t", rows));
+    // The other name and the value beside the edited name keep what was proposed.
+    QCOMPARE(rows[0].name.value_or(""), std::string("Compañía 1990"));
+    QCOMPARE(rows[1].name.value_or(""), std::string("otra"));
+    QCOMPARE(rows[1].value, std::string("91"));
+  }
+
   void AnEmptiedValueComesBackEmpty() {
     std::vector<PromptRow> rows = YearRows(1);
     testing::WhenModal([](QWidget* modal) {
@@ -98,6 +130,20 @@
     });
     QVERIFY(PromptDialog::Ask(nullptr, "t", rows));
     QCOMPARE(rows[0].value, std::string());
+  }
+
+  void AnEmptiedNameComesBackEmptyAndNotMissing() {
+    std::vector<PromptRow> rows = NamedYearRows(1);
+    testing::WhenModal([](QWidget* modal) {
+      auto* dialog = qobject_cast<PromptDialog*>(modal);
+      dialog->name_box(0)->clear();
+      QTest::mouseClick(dialog->accept_button(), Qt::LeftButton);
+    });
+    QVERIFY(PromptDialog::Ask(nullptr, "t", rows));
+    // No name at all would mean a row without a name box.
+    QVERIFY(rows[0].name.has_value());
+    QCOMPARE(*rows[0].name, std::string());
+    QCOMPARE(rows[0].value, std::string("90"));
   }
 
   void ValuesTakeAtMostTheirLength() {
@@ -109,6 +155,40 @@
     box->clear();
     QTest::keyClicks(box, QStringLiteral("123"));
     QCOMPARE(box->text(), QStringLiteral("12"));
+  }
+
+  void NamesAreFreeOfTheLimitsOfTheirValue() {
+    std::vector<PromptRow> rows = NamedYearRows(1);
+    rows[0].digits_only = true;
+    PromptDialog dialog("t", rows);
+    // The same keys go into both boxes: the value takes two digits of them, the name all.
+    const QString typed = QStringLiteral("nueva 123");
+    for (QLineEdit* box : {dialog.value_box(0), dialog.name_box(0)}) {
+      box->clear();
+      QTest::keyClicks(box, typed);
+    }
+    QCOMPARE(dialog.value_box(0)->text(), QStringLiteral("12"));
+    QCOMPARE(dialog.name_box(0)->text(), typed);
+  }
+
+  void ValuesAndNamesReadTheBoxesInRowOrder() {
+    std::vector<PromptRow> rows = NamedYearRows(3);
+    rows[1].name.reset();
+    PromptDialog dialog("t", rows);
+    QCOMPARE(dialog.name_box(0)->text(), QStringLiteral("Compañía 1990"));
+    dialog.value_box(1)->setText(QStringLiteral("07"));
+    dialog.name_box(2)->setText(QStringLiteral("Año nuevo"));
+    const std::vector<std::string> values = dialog.Values();
+    QCOMPARE(values.size(), rows.size());
+    QCOMPARE(values[0], std::string("90"));
+    QCOMPARE(values[1], std::string("07"));
+    QCOMPARE(values[2], std::string("92"));
+    // The row without a name box still has its place among the names.
+    const std::vector<std::optional<std::string>> names = dialog.Names();
+    QCOMPARE(names.size(), rows.size());
+    QCOMPARE(names[0].value_or(""), std::string("Compañía 1990"));
+    QVERIFY(!names[1].has_value());
+    QCOMPARE(names[2].value_or(""), std::string("Año nuevo"));
   }
 
   void NameBoxesAndDigitOnlyValuesComeBackEdited() {
@@ -186,6 +266,33 @@
     QCOMPARE(dialog.value_box(first_of_second - 1)->x(), top_left->x());
     QVERIFY(dialog.height() <= AvailableScreenHeight(&dialog));
   }
+
+  void NameBoxesLineUpRightOfTheValues() {
+    std::vector<PromptRow> rows = NamedYearRows(3);
+    rows[1].name.reset();
+    PromptDialog dialog("t", rows);
+    dialog.adjustSize();
+    QCOMPARE(dialog.columns(), 1);
+    QLineEdit* value = dialog.value_box(0);
+    QLineEdit* name = dialog.name_box(0);
+    QVERIFY(name->x() >= value->x() + value->width());
+    QCOMPARE(dialog.name_box(2)->x(), name->x());
+    // The row without a name keeps its value in line with the others.
+    QCOMPARE(dialog.value_box(1)->x(), value->x());
+  }
+
+  void NameBoxesStayWithinTheirOwnColumn() {
+    const int count = 40;  // two columns, as for rows without names
+    PromptDialog dialog("t", NamedYearRows(count));
+    dialog.adjustSize();
+    QCOMPARE(dialog.columns(), 2);
+    const int first_of_second = count / 2;
+    QLineEdit* left = dialog.name_box(0);
+    QCOMPARE(dialog.name_box(first_of_second)->y(), left->y());
+    QCOMPARE(dialog.name_box(first_of_second - 1)->x(), left->x());
+    // The second column starts beyond the names of the first.
+    QVERIFY(dialog.value_box(first_of_second)->x() > left->x() + left->width());
+  }
 };
 
 }  // namespace xfer::gui
